The character select tests repeat the same steps wherever a confirmation is checked: put the cursor on a cell, press a button, then compare the fighter id and the version separately. Please state each check of a fighter together with its version as one expectation, so that a failure shows the whole pick. The two later checks for cell 10 compare only the version, so a wrong fighter would pass; they should cover the fighter too. The comment on player 2's confirmation also mentions a withdrawal by B that the test never performs, so please correct it. No existing check may be lost.

A confirmation in these tests is one event with two results, the `CharId` and the `Variant` in `Selection.Players[p]`. The present code spreads that event over up to four statements: an assignment to `CursorCell`, a `Tap`, and two `EXPECT_EQ` lines. The sequence occurs for cell 5 and cell 2 in the confirmation rules and for cell 10 in the version test. The computer-opponent test has the same pair of comparisons after a plain press. A reader has to reassemble the rule, such as cell 5 with D giving fighter 3 in version 1, from separate lines.

The split also leaves a gap. After C and D are held together on cell 10, the test checks only that `Variant` is 1, and after the next confirmation with D alone it checks only that `Variant` is 0. If either confirmation stored fighter 7 with the expected version, both checks would still pass. The cursor is still on cell 10, whose id the same test has already established as 8, so the complete expectations are 8 with version 1 and 8 with version 0.

I want a value that holds both numbers, so I add `FighterPick`, an alias for `std::pair<int, int>`, and `PickOf`, which reads it from `Selection` for one player. A pair already has equality, and GoogleTest prints its two members, so no comparison or printing code is needed. A small struct would give the members names, but it would need both an equality operator and a printer before its failure messages were readable. The pair needs only the `<utility>` header, which I include explicitly.

The other obvious form is a helper that takes the expected id and version and runs the two expectations itself. I prefer returning the value, because the `EXPECT_EQ` then stays in the test body and a failure is reported at the line of the rule that broke. The tests already use `Tap` in this way, comparing the sounds it returns inside the expectation.

On top of `PickOf` I put `ConfirmCell`, which sets player p's cursor, presses the button for that player only and returns the resulting pick. `Tap` takes player 1's keys first and player 2's second, so the helper fills a small array indexed by player and passes elements 1 and 2. For cell 5 with D that amounts to `Tap(ibButtonD, 0)`, and for player 2 on cell 2 with A it amounts to `Tap(0, ibButtonA)`. These are the same inputs as today, followed by the same released frame.

Take cell 5 with `ibButtonD`. Today the test compares 3 with `CharId` and then 1 with `Variant`; with the new form it compares the pair (3, 1) once. If the version came out as 0, the present message would report only the version, while the new one shows (3, 0) against (3, 1). For the later cell 10 check, a stored fighter 7 with version 1 passes today, and (7, 1) against (8, 1) fails afterwards.

Not every confirmation should go through `ConfirmCell`. In the computer-opponent test player 1's button confirms for player 2, and the point is that player 2's cursor has stayed where it was steered, so setting that cursor again would hide a fault; only `PickOf(2)` fits there. The press with C still held needs `Frame` rather than `Tap`, so it also uses `PickOf`. The random-cell check just before cell 5 expects only the id 6 and says nothing about the version, so I leave it alone rather than assert a version the test has not established.

The comment above player 2's confirmation says that B withdraws it, but no B press follows, so the new comment describes only the confirmation. Nothing outside the tests changes, and the expected ids and versions are the ones already there, with 8 now repeated for the two later cell 10 checks. The whole character select suite still has to be run, since those two checks are stricter than before.

@@ -7,10 +7,27 @@
 #include "fakes/menu_rig.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using menus::MenuRig;
+
+// A fighter id and its version.
+using FighterPick = std::pair<int, int>;
+
+// What Selection holds for player p.
+FighterPick PickOf(int p) { return {Selection.Players[p].CharId, Selection.Players[p].Variant}; }
+
+// Puts player p's cursor on the cell, taps the button for that player alone and returns the
+// player's pick after it.
+FighterPick ConfirmCell(MenuRig& r, int p, int16_t cell, uint8_t button) {
+  uint8_t keys[3] = {};  // by player; index 0 unused
+  keys[p] = button;
+  CursorCell[p] = cell;
+  r.Tap(keys[1], keys[2]);
+  return PickOf(p);
+}
 
 // Drives the character and stage select one frame at a time through a MenuRig, feeding both
 // players' keys and checking the globals and the rig's menu object. ToSelect leads to the fighter
@@ -93,26 +110,17 @@
   EXPECT_EQ(Selection.Players[1].CharId, 6);
   r.Tap(ibButtonB);
   // D gives version 1 on an ordinary cell.
-  CursorCell[1] = 5;
-  r.Tap(ibButtonD);
   // The random cells 0 and 3 have no character of their own, so ids lag behind cells: cell 2 is id
   // 1, but past cell 3 the gap is two, as with cell 5 and id 3.
-  EXPECT_EQ(Selection.Players[1].CharId, 3);
-  EXPECT_EQ(Selection.Players[1].Variant, 1);
-  // Player 2 with its own controls; B withdraws its confirmation.
-  CursorCell[2] = 2;
-  r.Tap(0, ibButtonA);
-  EXPECT_EQ(Selection.Players[2].CharId, 1);
-  EXPECT_EQ(Selection.Players[2].Variant, 0);
+  EXPECT_EQ(ConfirmCell(r, 1, 5, ibButtonD), FighterPick(3, 1));
+  // Player 2 confirms with its own controls.
+  EXPECT_EQ(ConfirmCell(r, 2, 2, ibButtonA), FighterPick(1, 0));
 }
 
 TEST(CharSelect, VersionOfCellTenNeedsThreePressesOfCAndCWithDHeld) {
   MenuRig r;
   r.ToSelect(vmVsPlayer);
-  CursorCell[1] = 10;
-  r.Tap(ibButtonD);
-  EXPECT_EQ(Selection.Players[1].CharId, 8);
-  EXPECT_EQ(Selection.Players[1].Variant, 0);
+  EXPECT_EQ(ConfirmCell(r, 1, 10, ibButtonD), FighterPick(8, 0));
   r.Tap(ibButtonB);
   r.Tap(ibButtonC);
   r.Tap(ibButtonC);
@@ -124,12 +132,12 @@
   EXPECT_EQ(r.sound.Frequency(0), static_cast<uint32_t>(r.t->Waves[0]->Frequency() * 0.4));
   // D pressed while C is still held: version 1.
   r.Frame(ibButtonC | ibButtonD);
-  EXPECT_EQ(Selection.Players[1].Variant, 1);
+  EXPECT_EQ(PickOf(1), FighterPick(8, 1));
   // Without C held it falls back to 0.
   r.Frame();
   r.Tap(ibButtonB);
   r.Tap(ibButtonD);
-  EXPECT_EQ(Selection.Players[1].Variant, 0);
+  EXPECT_EQ(PickOf(1), FighterPick(8, 0));
 }
 
 TEST(CharSelect, AgainstTheComputerPlayerOnePicksBoth) {
@@ -151,8 +159,7 @@
   // whose cursor still stands on cell 4.
   r.Tap(ibButtonA);
   r.Tap(ibButtonD);
-  EXPECT_EQ(Selection.Players[2].CharId, 2);
-  EXPECT_EQ(Selection.Players[2].Variant, 1);
+  EXPECT_EQ(PickOf(2), FighterPick(2, 1));
   EXPECT_EQ(r.t->SelectPhase, spStage);
   // Entering the stage phase clears both confirmations, so zero here does not mean that the
   // fighters were withdrawn.
